The byte-size rules for matrix, image, audio and triangle payloads are checked in one long test that shares one element and one payload, with a single item count and a single buffer size throughout. A failure does not say in its test name which kind broke, and a rule that is right only for those two numbers passes. Give each of these kinds its own independently named test, keep the present expectations, and check the sizes for several counts, with and without data, and at the 32-bit limit for audio. Switching one element between kinds must stay covered.

HeaderKindsReadTheirHeader goes through five payload kinds in one body: Matrix, IplImage, DURVImage, AudioSignal and Triangles3D. It builds one element over a 256-byte payload, sets bufferSize to 10 and vectorSize to 2, and calls two lambdas, used and needed, that set the type code and ask for a size. Between kinds it clears the payload with std::fill and casts the same bytes to the next header.

The first weakness is isolation. The triangle section is correct only if the std::fill before it is there, and every failure appears under the same test name, whichever kind caused it. A new case inserted into one section can also leave counts behind for the next one, because only the payload bytes are reset and the element's own fields are not.

The second weakness is that the two counts never move. With bufferSize fixed at 10, needed for DURVImage is expected to be 58, which is 48 plus 10. A rule that returned 48 plus five times vectorSize would also give 58 here. The same holds on the used side: nothing shows that the sizes of the matrix, the two images and the audio signal come from the header and not from vectorSize.

The triangle section shows how a wrong rule can pass. The present lines set array2 alone and expect 48 + 24 * 2 = 96, then set array1 and array3 together and expect 48 + 56 * 2 = 160. If array1 were counted at 8 bytes per item and array3 at 24, the results would still be 96 and 160. The record is documented as holding arrays of 16, 24 and 16 bytes per item, so array1 alone must give 48 + 16 * 2 = 80, where the wrong split would give 64. I check array1 alone and array3 alone, each against 80.

The audio section has a similar gap at the integer limit. It tries dataSize 0xFFFFFFFF, which is refused with -1, and then 16, which gives 40. A rule that compared dataSize with the largest int and forgot the 24-byte header would pass both. The interesting values lie next to the limit: 0x7FFFFFFF - 24 gives a total of exactly 0x7FFFFFFF, which an int can hold, while 0x7FFFFFFF - 23 gives 0x80000000, which it cannot. The interface says that size rules return -1 when a size cannot be computed, so I expect 0x7FFFFFFF for the first value and -1 for the second.

I use a fixture instead of five copies of the setup. DURVIOEltHeaderSizeTest owns the payload and the element, and its constructor sets the same 10 and 2 as today. GoogleTest builds a new fixture object for each test, so the payload starts zeroed every time and the std::fill calls are no longer needed. They are what the file needs the algorithm header for, so that include goes as well.

Another option is to extend the table style of the plain kinds with header rows. I decide against it, because each kind needs different fields and pointers set, in several steps, and a row would have to carry a setup function. Five short bodies that assign header fields directly are easier to read, and they keep the existing comments next to the numbers they explain.

The lambdas become the members Used and Needed. They take no type code, because Select sets the code once and returns the header cast to the right record. This matters inside one test, where every call is about the same kind and repeating the code on each line only invites a mismatch. Switching kinds is then no longer exercised by accident, so it needs a test that does it on purpose.

Two helpers carry the rules that repeat. ExpectUsedForAnyVectorSize asks for the used size with vectorSize 1, 2 and 9 and expects the same bytes each time. I apply it to the matrix, IplImage, DURVImage and audio sizes. It does not suit triangles, which do scale with vectorSize, so that test sets vectorSize to 5 and expects 48 + 56 * 5 = 328.

ExpectCapacity takes the fixed bytes and the bytes per buffer item, and tries bufferSize 1 and 25. For a matrix, that means 40 + 16 = 56 and 40 + 400 = 440, next to the 200 that is already checked for 10. It also calls IOEltBufferSizeInBytes, which the present test never calls for these kinds. The interface documents that size as the capacity in bytes and as 0 without data, while the needed size applies whether or not data exists. The helper therefore checks both states, and it also checks that the used size is 0 once data is null. It puts data and bufferSize back before it returns.

For the matrix I add a negative n beside the existing negative m, since the comment there says that a negative dimension gives -1. I also add a 2 by 1 matrix with both parts, which gives 40 + 2 * 2 * 8 = 72. I keep m = -2 as the last header state before Needed is called, as it is today, because that also shows that the capacity does not depend on the dimensions.

For IplImage the present lines go from the bare header, 144, straight to region and pixels together, 264. I add the pixels without the region, 144 + 100 = 244, and a smaller imageSize of 7, which gives 151. I leave out a region without pixels, because the comment says both that only the header counts without a pixel pointer and that the region adds 20 bytes, and I do not want to fix a reading of that. For DURVImage I set allocatedSize to 200 and expect 78 still, since the size is described in terms of dataSize.

The last test keeps one element and changes its type code over the same bytes, with dataSize 16 in the audio header. AudioSignal gives 40, DURVImage 48, IplImage 144, and Integer16 gives 4 for two items. The two image kinds count only their headers, because their data pointers are null in those bytes. Triangles are not in this table: the audio dataSize field overlaps array1 there and would make it non-null. The test then points data at a second audio header with dataSize 5 and expects 29, which shows that the header is read through data on each call.

The values that the present test expects all remain, now with more counts around them. The old test name disappears, so a run that selects DURVIOEltSize.HeaderKindsReadTheirHeader by name would have to select the new suite, and whether any script does so still has to be checked. No product code changes, and the new expectations rest on the documented interface and on the formulas already written in the comments.

@@ -1,5 +1,4 @@
 // I/O element: typed access checks at check levels 0 and 1, and the byte-size rules.
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -172,77 +171,199 @@
     EXPECT_FALSE(plain);
 }
 
-TEST(DURVIOEltSize, HeaderKindsReadTheirHeader) {
+// Kinds whose payload starts with a header. Every test gets its own element over a zeroed payload,
+// so a size depends only on the fields that the same test sets.
+class DURVIOEltHeaderSizeTest : public ::testing::Test {
+protected:
+    DURVIOEltHeaderSizeTest() {
+        element.data = payload;
+        element.bufferSize = 10;
+        element.vectorSize = 2;
+    }
+
+    // Gives the element the kind under test and returns the header at the start of the payload.
+    template <typename Header> Header* Select(uint64_t code) {
+        element.type.code = code;
+        return reinterpret_cast<Header*>(payload);
+    }
+
+    int Used() { return element.IOEltUsedSizeInBytes(nullptr); }
+    int Needed() { return element.IOEltNeededBufferSizeInBytes(nullptr); }
+
+    // Checks the used size of a kind whose header alone gives the length: vectorSize plays no
+    // part in it. Restores vectorSize.
+    void ExpectUsedForAnyVectorSize(int bytes) {
+        int32_t const before = element.vectorSize;
+        for (int const count : {1, 2, 9}) {
+            SCOPED_TRACE(testing::Message() << "vectorSize " << count);
+            element.vectorSize = count;
+            EXPECT_EQ(Used(), bytes);
+        }
+        element.vectorSize = before;
+    }
+
+    // Checks the capacity rule of the kind: fixedBytes plus bytesPerItem for each buffer item.
+    // The needed size follows it whether or not data exists. The buffer size agrees while data
+    // exists, and without data the buffer size and the used size are 0. Restores data and
+    // bufferSize.
+    void ExpectCapacity(int fixedBytes, int bytesPerItem) {
+        int32_t const before = element.bufferSize;
+        for (int const items : {1, 25}) {
+            SCOPED_TRACE(testing::Message() << "bufferSize " << items);
+            int const bytes = fixedBytes + bytesPerItem * items;
+            element.bufferSize = items;
+            EXPECT_EQ(Needed(), bytes);
+            EXPECT_EQ(element.IOEltBufferSizeInBytes(nullptr), bytes);
+            element.data = nullptr;
+            EXPECT_EQ(Needed(), bytes);
+            EXPECT_EQ(element.IOEltBufferSizeInBytes(nullptr), 0);
+            EXPECT_EQ(Used(), 0);
+            element.data = payload;
+        }
+        element.bufferSize = before;
+    }
+
     alignas(8) unsigned char payload[256] = {};
     DURVIOEltImplementation element;
-    element.data = payload;
-    element.bufferSize = 10;
-    element.vectorSize = 2;
-    auto used = [&](uint64_t code) {
-        element.type.code = code;
-        return element.IOEltUsedSizeInBytes(nullptr);
-    };
-    auto needed = [&](uint64_t code) {
-        element.type.code = code;
-        return element.IOEltNeededBufferSizeInBytes(nullptr);
-    };
-    auto* const matrix = reinterpret_cast<DURVMatrix*>(payload);
+};
+
+TEST_F(DURVIOEltHeaderSizeTest, MatrixCountsItsDimensions) {
+    auto* const matrix = Select<DURVMatrix>(DURVType::Matrix);
     matrix->m = 2;
     matrix->n = 3;
     matrix->real = reinterpret_cast<double*>(payload + 40);
     // m × n = 6 doubles of real part after a 40-byte header give 40 + 48 = 88. An imaginary
     // pointer adds another 48 (136), and a negative dimension gives -1.
-    EXPECT_EQ(used(DURVType::Matrix), 88);
+    ExpectUsedForAnyVectorSize(88);
     matrix->imaginary = matrix->real;
-    EXPECT_EQ(used(DURVType::Matrix), 136);
+    ExpectUsedForAnyVectorSize(136);
+    // Two parts of 2 x 1 doubles.
+    matrix->n = 1;
+    EXPECT_EQ(Used(), 40 + 2 * 2 * 8);
+    // Either dimension is refused when negative.
+    matrix->n = -3;
+    EXPECT_EQ(Used(), -1);
+    matrix->n = 3;
     matrix->m = -2;
-    EXPECT_EQ(used(DURVType::Matrix), -1);
+    EXPECT_EQ(Used(), -1);
     // needed reserves a real and an imaginary double for each of the 10 buffer items after the
     // header.
-    EXPECT_EQ(needed(DURVType::Matrix), 40 + 16 * 10);
-
-    std::fill(std::begin(payload), std::end(payload), 0);
-    auto* const image = reinterpret_cast<IplImage*>(payload);
+    EXPECT_EQ(Needed(), 40 + 16 * 10);
+    ExpectCapacity(40, 16);
+}
+
+TEST_F(DURVIOEltHeaderSizeTest, IplImageCountsRegionAndPixels) {
+    auto* const image = Select<IplImage>(DURVType::IplImage);
     image->imageSize = 100;
     // With no pixel pointer only the 144-byte header counts, even though imageSize is 100. An ROI
     // pointer adds 20 bytes and imageData adds imageSize: 144 + 20 + 100 = 264.
-    EXPECT_EQ(used(DURVType::IplImage), 144);
+    EXPECT_EQ(Used(), 144);
     image->roi = reinterpret_cast<IplROI*>(payload + 144);
     image->imageData = reinterpret_cast<char*>(payload + 164);
-    EXPECT_EQ(used(DURVType::IplImage), 264);
-    // needed is header, ROI and bufferSize bytes of pixels: 144 + 20 + 10 = 174.
-    EXPECT_EQ(needed(DURVType::IplImage), 174);
-
-    std::fill(std::begin(payload), std::end(payload), 0);
-    auto* const own = reinterpret_cast<DURVImage*>(payload);
+    ExpectUsedForAnyVectorSize(264);
+    // Pixels without an ROI: the 20 bytes go, and imageSize still counts in full.
+    image->roi = nullptr;
+    EXPECT_EQ(Used(), 144 + 100);
+    image->imageSize = 7;
+    EXPECT_EQ(Used(), 144 + 7);
+    // needed is header, ROI and bufferSize bytes of pixels: 144 + 20 + 10 = 174. The ROI has its
+    // place there even though this header has none.
+    EXPECT_EQ(Needed(), 174);
+    ExpectCapacity(144 + 20, 1);
+}
+
+TEST_F(DURVIOEltHeaderSizeTest, DURVImageCountsItsDataSize) {
+    auto* const own = Select<DURVImage>(DURVType::DURVImage);
     own->dataSize = 30;
     // The 48-byte header counts alone until data is set, and then dataSize is added (78). needed
     // adds bufferSize bytes instead (58).
-    EXPECT_EQ(used(DURVType::DURVImage), 48);
+    EXPECT_EQ(Used(), 48);
     own->data = payload + 48;
-    EXPECT_EQ(used(DURVType::DURVImage), 78);
-    EXPECT_EQ(needed(DURVType::DURVImage), 58);
-
-    std::fill(std::begin(payload), std::end(payload), 0);
-    reinterpret_cast<DURVAudioSignal*>(payload)->dataSize = 0xFFFFFFFFu;
-    EXPECT_EQ(used(DURVType::AudioSignal), -1); // does not fit in 32 bits
-    reinterpret_cast<DURVAudioSignal*>(payload)->dataSize = 16;
-    EXPECT_EQ(used(DURVType::AudioSignal), 40); // counted even without a sample pointer
+    ExpectUsedForAnyVectorSize(78);
+    // The bytes in use are dataSize, not what the image has allocated.
+    own->allocatedSize = 200;
+    EXPECT_EQ(Used(), 78);
+    own->dataSize = 1;
+    EXPECT_EQ(Used(), 49);
+    EXPECT_EQ(Needed(), 58);
+    ExpectCapacity(48, 1);
+}
+
+TEST_F(DURVIOEltHeaderSizeTest, AudioSignalCountsItsSamples) {
+    auto* const audio = Select<DURVAudioSignal>(DURVType::AudioSignal);
+    audio->dataSize = 0xFFFFFFFFu;
+    EXPECT_EQ(Used(), -1); // does not fit in 32 bits
+    // The limit holds for the total, header included: with 24 bytes left for the header the size
+    // just fits, and one sample byte more is refused.
+    audio->dataSize = 0x7FFFFFFFu - 24;
+    EXPECT_EQ(Used(), 0x7FFFFFFF);
+    audio->dataSize = 0x7FFFFFFFu - 23;
+    EXPECT_EQ(Used(), -1);
+    audio->dataSize = 16;
+    ExpectUsedForAnyVectorSize(40); // counted even without a sample pointer
+    audio->samples = payload + 24;
+    EXPECT_EQ(Used(), 40); // and no differently with one
     // needed is the 24-byte header plus bufferSize bytes: 24 + 10 = 34.
-    EXPECT_EQ(needed(DURVType::AudioSignal), 34);
-
-    std::fill(std::begin(payload), std::end(payload), 0);
-    auto* const triangles = reinterpret_cast<DURVTriangles3D*>(payload);
+    EXPECT_EQ(Needed(), 34);
+    ExpectCapacity(24, 1);
+}
+
+TEST_F(DURVIOEltHeaderSizeTest, Triangles3DCountsEachArray) {
+    auto* const triangles = Select<DURVTriangles3D>(DURVType::Triangles3D);
     // Each non-null array pointer adds its per-item size times vectorSize to the 48-byte header:
     // array2 adds 24 per item, and array1 and array3 together add another 32.
-    EXPECT_EQ(used(DURVType::Triangles3D), 48);
+    EXPECT_EQ(Used(), 48);
     triangles->array2 = payload;
-    EXPECT_EQ(used(DURVType::Triangles3D), 48 + 24 * 2);
+    EXPECT_EQ(Used(), 48 + 24 * 2);
     triangles->array1 = triangles->array3 = payload;
-    EXPECT_EQ(used(DURVType::Triangles3D), 48 + 56 * 2);
+    EXPECT_EQ(Used(), 48 + 56 * 2);
+    // Unlike the other header kinds, this one takes its item count from vectorSize.
+    element.vectorSize = 5;
+    EXPECT_EQ(Used(), 48 + 56 * 5);
+    element.vectorSize = 2;
+    // array1 and array3 hold 16 bytes per item each, so either one alone gives the same size.
+    triangles->array2 = triangles->array3 = nullptr;
+    EXPECT_EQ(Used(), 48 + 16 * 2);
+    triangles->array1 = nullptr;
+    triangles->array3 = payload;
+    EXPECT_EQ(Used(), 48 + 16 * 2);
     // needed counts all three arrays for bufferSize items, 56 bytes each, whatever pointers are
     // set.
-    EXPECT_EQ(needed(DURVType::Triangles3D), 48 + 56 * 10);
+    EXPECT_EQ(Needed(), 48 + 56 * 10);
+    ExpectCapacity(48, 56);
+}
+
+// One element may change its kind and its data: each call goes by the type code and the header
+// found at that moment.
+TEST_F(DURVIOEltHeaderSizeTest, FollowsTheTypeAndTheDataOfTheMoment) {
+    struct Case {
+        char const* name;
+        uint64_t code;
+        int used;
+        int needed;
+    };
+    auto* const first = Select<DURVAudioSignal>(DURVType::AudioSignal);
+    first->dataSize = 16;
+    // Read as an image of either kind, these bytes hold a null data pointer, so only the header
+    // counts. Integer16 has no header: 2 items in use, 10 in the buffer.
+    Case const cases[] = {
+        {"AudioSignal", DURVType::AudioSignal, 40, 34},
+        {"DURVImage", DURVType::DURVImage, 48, 58},
+        {"IplImage", DURVType::IplImage, 144, 174},
+        {"Integer16", DURVType::Integer16, 4, 20},
+        {"AudioSignal again", DURVType::AudioSignal, 40, 34},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        element.type.code = c.code;
+        EXPECT_EQ(Used(), c.used);
+        EXPECT_EQ(Needed(), c.needed);
+    }
+    auto* const second = reinterpret_cast<DURVAudioSignal*>(payload + 128);
+    second->dataSize = 5;
+    EXPECT_EQ(Used(), 40);
+    element.data = second;
+    EXPECT_EQ(Used(), 24 + 5);
 }
 
 // The engine calls elements through their virtual table.
